The host reference pipeline tests leave much of what runFlow promises unchecked. On the real pair they compare the flow and look for some output lines, but they accept those lines in any order, ignore the value printed after "avg = ", and would not notice frames left unsmoothed or timers that stand still. Presmoothing with a negative or a positive sigma on small frames has no case, nor does a pair in which one frame has too few planes. Please make the tests pin these promises, so that a regression in the reference pipeline shows up here.

This suite guards runFlow, the host pipeline that the device pipeline is measured against. Its header promises more than a flow: both frames are smoothed in place for a positive sigma and stay smoothed, timer_filter and timer_total grow, the output comes in a fixed order starting with the mean cornerness, and unusable frames are refused. The tests cover part of that, and the rest can break without any of them failing.

The output checks show the gap best. A loop looks for "\n108,108: E1=", "\nGPU Match\n", "\nHog over\n" and the "\nz=3 \nFilter time = " text with out.find, and each is accepted wherever it stands. An output in which "GPU Match" follows the "z=3" line satisfies that loop, although the header puts the matching before the closing timer lines. The end of the output is only required to be " sec\n", so the "Var time = " text that belongs there can vanish unnoticed.

For the order I compare positions. The energy line gives one bound and the "z=3" line the other, and both matching lines have to lie strictly between them. I do not fix the order of "GPU Match" and "Hog over" relative to each other, because the header only describes the matching and re-check lines as a group. If the energy line is missing, its position is npos and the greater-than comparison fails too, so a lost line cannot slip through. The search for "Var time = " starts at the closing position, which makes an earlier occurrence insufficient.

The number after "avg = " is also unread today: rfind checks the six-character prefix and nothing else. The test already computes hostAvg from the smoothed first frame, so the expected value is at hand. I parse the printed number and require it to be within one percent of hostAvg. An exact comparison would be wrong, since the printed text is rounded and the pipeline may add the values in another order. If hostAvg were 200, a printed 25, an eighth of it, passes now and fails with the new check, while 200.1 passes in both cases.

Smoothing in place needs a property rather than expected pixels. I do not want to copy the Gaussian into the test, and comparing with the frames that the device pipeline smoothed would need a tolerance that nothing here justifies. The sum of absolute differences between horizontal neighbours is enough: a Gaussian lowers it on any textured image, and an untouched frame keeps it exactly. Checking only that some bits changed would be weaker, because a corrupted frame would pass as well.

On the real pair I measure that sum on both frames as soon as the parameters are chosen, before any pipeline runs, and compare it after the host run. The device run works on the copies d1 and d2, so f1 and f2 are still the loaded frames when the host run starts. Both frames need their own check, because a pipeline that smoothed only the first would still produce a flow, possibly one within the twenty percent margin.

The timers are process-wide totals that are never reset, and the device pipeline probably adds to the same ones. An absolute expectation would therefore depend on what ran earlier. I take their values right before the host run and require both to be larger afterwards. They are in milliseconds held as double, and smoothing two full frames and solving for a flow both take long enough to register. The assertions come after the captured output has been collected, so a failure message is not swallowed by the capture.

The small frames are the right place to vary sigma, because each run is cheap and needs no benchmark data. The existing small test covers a sigma of 0. ModelParams.h says that 0 or less means no presmoothing, so a negative sigma is a separate case: a condition written as sigma != 0 would pass the existing test and smooth wrongly at -1. The new test therefore runs -1 and requires both frames to match their originals bit for bit.

For positive values it runs 0.8 and then 1.6, each time from fresh copies of the originals. The first result must be less rough than the originals, and the second less rough than the first. That also catches a pipeline that smooths with a fixed width and ignores the sigma it is given, which a single positive value cannot reveal. Starting from copies matters, because smoothing frames that are already smooth would lower the measure whatever the sigma was.

The pattern of the small frames suits this. In the first row of plane 0 the values are 0, 37, 74 and 14, so neighbouring steps of 37, 37 and 60 leave plenty for a Gaussian to reduce. The second frame is the same pattern shifted by one pixel. Since two tests need it, I move it into a helper that takes the shift. With a shift of 0 the expression is the one the first frame uses today, and with 1 it is the second frame's, including the negative remainders in column 0, so the existing test keeps its input.

The refusal cases have a similar blind spot. The only pair with too few planes gives both frames two, so a check that reads the plane count of image1 alone would pass. I add 3 planes against 2 and 2 against 3, which the header refuses because one frame has fewer than three. I also add a height of 0 beside the existing width of 0. I leave out 3 against 4 planes, because the header does not say clearly whether that counts as different sizes.

With seven cases in the table, a bare EXPECT_THROW failure would not say which pair got through. I attach both sizes to the assertion message. For the 3 against 2 pair it reads "30 x 30 x 3 and 30 x 30 x 2".

These checks rest on the documented behaviour of runFlow, so they should pass with the pipeline as it stands. The existing checks stay in force. The opening comment lists what the suite covers, so it has to mention the order of the lines and the timers as well. I deliberately do not assert anything about the flow values on the small frames, because nothing I know of promises more there than a result of the right size.

@@ -1,5 +1,6 @@
-// The host reference pipeline: its flow against the device pipeline's on a real pair, its output lines and
-// the host re-check of the device matches, presmoothing only for a positive sigma, refused frames.
+// The host reference pipeline: its flow against the device pipeline's on a real pair, its output lines and their
+// order, its timers, the host re-check of the device matches, presmoothing only for a positive sigma, refused
+// frames.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -25,6 +26,24 @@
   runFlow(a, b, flow, p.sigma, p.alpha, p.beta, p.gamma, p.eta, p.fpIters, p.linIters);
 }
 
+// A textured 24 x 24 frame of three planes, its pattern moved `shift` pixels to the right.
+CTensor<float> patternFrame(int shift) {
+  CTensor<float> frame(24, 24, 3);
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x) frame(x, y, c) = static_cast<float>(((x - shift) * 37 + y * 11 + c * 5) % 97);
+  return frame;
+}
+
+// Sum of the absolute differences between horizontal neighbours: smoothing a textured frame lowers it.
+double roughness(const CTensor<float>& frame) {
+  double sum = 0.0;
+  for (int z = 0; z < frame.zSize; ++z)
+    for (int y = 0; y < frame.ySize; ++y)
+      for (int x = 1; x < frame.xSize; ++x) sum += std::fabs(frame(x, y, z) - frame(x - 1, y, z));
+  return sum;
+}
+
 }  // namespace
 
 // The host check may only disagree with the device where the two cornerness tests do: the host compares the
@@ -38,13 +57,19 @@
   f2.readFromPPM((dir + "frame11.ppm").c_str());
   COpticFlow::readMiddlebury((dir + "flow10.flo").c_str(), truth);
   const ModelParams params = modelPreset("fast");
+  const double rough1 = roughness(f1), rough2 = roughness(f2);
   CTensor<float> d1(f1), d2(f2), deviceFlow, hostFlow;
   testing::internal::CaptureStdout();
   runFlowGPU(d1, d2, deviceFlow, params);
   testing::internal::GetCapturedStdout();
   testing::internal::CaptureStdout();
+  const double filterBefore = timer_filter, totalBefore = timer_total;
   runFlow(f1, f2, hostFlow, params);
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_GT(timer_filter, filterBefore);
+  EXPECT_GT(timer_total, totalBefore);
+  EXPECT_LT(roughness(f1), rough1);
+  EXPECT_LT(roughness(f2), rough2);
 
   const double hostError = COpticFlow::endpointError(hostFlow, truth);
   const double deviceError = COpticFlow::endpointError(deviceFlow, truth);
@@ -55,6 +80,13 @@
   for (const char* line : {"\n108,108: E1=", "\nGPU Match\n", "\nHog over\n", "\nz=3 \nFilter time = "})
     EXPECT_NE(out.find(line), std::string::npos) << line;
   EXPECT_EQ(out.substr(out.size() - 5), " sec\n");
+  // The lines of the matching stand between the energies and the closing timer lines.
+  const size_t energies = out.find("\n108,108: E1="), closing = out.find("\nz=3 \nFilter time = ");
+  for (const char* line : {"\nGPU Match\n", "\nHog over\n"}) {
+    EXPECT_GT(out.find(line), energies) << line;
+    EXPECT_LT(out.find(line), closing) << line;
+  }
+  EXPECT_NE(out.find("Var time = ", closing), std::string::npos);
 
   // f1 is left smoothed: its cornerness is the one the pipeline used.
   CMatrix<float> conf;
@@ -63,6 +95,9 @@
   float hostSum = 0.0f;
   for (size_t i = 0; i < conf.count(); ++i) hostSum = hostSum + conf.data[i];
   const float hostAvg = hostSum / static_cast<float>(conf.count());
+  float printedAvg = 0.0f;
+  EXPECT_EQ(std::sscanf(out.c_str(), "avg = %f", &printedAvg), 1);
+  EXPECT_NEAR(printedAvg, hostAvg, 0.01f * hostAvg);
   const float deviceAvg = compute2DSum(conf.data, conf.ySize, conf.xSize) / static_cast<float>(conf.count());
   std::istringstream in(out);
   std::string line;
@@ -84,13 +119,7 @@
 
 // 24 x 24 frames have no pixel for the host check; with sigma 0 nothing is smoothed and the solver still runs.
 TEST(ReferencePipeline, SmallFramesWithoutPresmoothing) {
-  CTensor<float> f1(24, 24, 3), f2(24, 24, 3);
-  for (int c = 0; c < 3; ++c)
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) {
-        f1(x, y, c) = static_cast<float>((x * 37 + y * 11 + c * 5) % 97);
-        f2(x, y, c) = static_cast<float>(((x - 1) * 37 + y * 11 + c * 5) % 97);
-      }
+  CTensor<float> f1 = patternFrame(0), f2 = patternFrame(1);
   const CTensor<float> g1(f1), g2(f2);
   CTensor<float> flow;
   ModelParams p = modelPreset("fast");
@@ -107,13 +136,39 @@
   EXPECT_EQ(out.find("108,108"), std::string::npos);
 }
 
+// A negative sigma leaves both frames as they were; a positive one smooths both, a larger one more strongly.
+TEST(ReferencePipeline, SmoothsInPlaceOnlyForAPositiveSigma) {
+  const CTensor<float> g1 = patternFrame(0), g2 = patternFrame(1);
+  double rough1 = roughness(g1), rough2 = roughness(g2);
+  ModelParams p = modelPreset("fast");
+  for (const float sigma : {-1.0f, 0.8f, 1.6f}) {
+    SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+    CTensor<float> f1(g1), f2(g2), flow;
+    p.sigma = sigma;
+    testing::internal::CaptureStdout();
+    runFlow(f1, f2, flow, p);
+    testing::internal::GetCapturedStdout();
+    if (sigma <= 0.0f) {
+      EXPECT_TRUE(testutil::sameBits(f1.data, g1.data, g1.count()));
+      EXPECT_TRUE(testutil::sameBits(f2.data, g2.data, g2.count()));
+      continue;
+    }
+    EXPECT_LT(roughness(f1), rough1);
+    EXPECT_LT(roughness(f2), rough2);
+    rough1 = roughness(f1);
+    rough2 = roughness(f2);
+  }
+}
+
 TEST(ReferencePipeline, RefusesFramesThatDoNotFit) {
   CTensor<float> flow;
   const struct {
     int w1, h1, z1, w2, h2, z2;
-  } cases[] = {{30, 30, 3, 31, 30, 3}, {30, 30, 3, 30, 29, 3}, {30, 30, 2, 30, 30, 2}, {0, 30, 3, 0, 30, 3}};
+  } cases[] = {{30, 30, 3, 31, 30, 3}, {30, 30, 3, 30, 29, 3}, {30, 30, 2, 30, 30, 2}, {30, 30, 3, 30, 30, 2},
+               {30, 30, 2, 30, 30, 3}, {0, 30, 3, 0, 30, 3},   {30, 0, 3, 30, 0, 3}};
   for (const auto& c : cases) {
     CTensor<float> a(c.w1, c.h1, c.z1, 1.0f), b(c.w2, c.h2, c.z2, 1.0f);
-    EXPECT_THROW(runFlow(a, b, flow, ModelParams{}), EInvalidArgument);
+    EXPECT_THROW(runFlow(a, b, flow, ModelParams{}), EInvalidArgument)
+        << c.w1 << " x " << c.h1 << " x " << c.z1 << " and " << c.w2 << " x " << c.h2 << " x " << c.z2;
   }
 }
